In the input field, Left, Right and Delete work on single code points. A Devanagari syllable, an accented letter typed with a combining mark, or an emoji built from several code points can therefore end up with the caret inside it, or lose only its first part. Players entering Hindi names meet this in ordinary editing. These keys should treat such a letter as one unit. Backspace should remove a whole emoji, but otherwise still take only the last code point, so a wrong vowel sign can be retyped. Caret positions and the character limit must keep counting code points.

OnKeyDown measures everything in code points. Left is `caret_ - 1`, Right is `caret_ + 1`, and the `erase` lambda removes the bytes between one entry of `starts` and the next. This is safe for the encoding, because a code point is never cut in half. It is not safe for what the player sees, because one written letter is often several code points.

Hindi is the case that matters most here. InputField.h says that lengths count code points so that a Hindi name has the same limit as an English one, so Hindi names are expected input. In Devanagari a vowel sign is its own code point after the consonant, and a conjunct is two consonants with a virama between them. The caret can currently stop at each of those inner positions, although nothing on screen corresponds to them.

Take the syllable made of U+0915 and U+093F, with the caret at 2. Left gives 1 today, which lies between the consonant and its vowel sign. If the player then types a Latin letter, it lands between the two, and the vowel sign attaches to the wrong character. With the new stepping the stops for this text are 0 and 2, so Left goes straight to 0.

Delete is worse. For U+0915 U+094D U+0937 U+093F, a single conjunct syllable, pressing Home and then Delete removes only U+0915 today. The text then begins with a virama that has no consonant before it. With letter stops at 0 and 4, Delete erases all four code points and leaves an empty string.

The cure is a list of caret stops computed from the text, in the same shape that CharacterStarts already uses: the start of each letter plus the end. I call it LetterStops. StopBefore and StopAfter then search it for the nearest stop on either side of the caret. The stops are code point indexes, not byte offsets, so they can be assigned to `caret_` directly and can index `starts` when erasing.

I considered redefining a character as a letter everywhere, including CharacterCount and the limit. That would change the meaning of a public function and of a setting: the settings screen sets its limit from PlayerNameManager::kMaxCharacters, and the tests compare CharacterCount with exact numbers. Keeping the code point as the unit of counting, and changing only where the keys move, leaves those contracts alone.

The grouping needs only a few rules. A mark, meaning a combining accent, a Devanagari sign, a variation selector, a joiner or a skin tone, stays with what precedes it. A consonant stays with the previous consonant when a virama links them, and a zero-width joiner after the virama keeps the link. A zero-width non-joiner breaks the link, which matches its purpose of preventing a conjunct. An emoji stays with the previous emoji after a joiner, and regional indicators pair up into flags.

The standard library has no grapheme segmentation, so the code point ranges have to be written down here. I limit them to general combining marks, Devanagari and emoji, which fits a game whose Text component distinguishes Latin and Devanagari. Text without any of these code points gets a stop at every index, so Left, Right and Delete do there exactly what they do now.

Backspace deserves separate treatment. Someone who types a wrong vowel sign in Hindi expects Backspace to take back that sign and not the consonants typed before it, so removing one code point is the right behaviour there. The same holds for a combining accent. I therefore keep `caret_ - 1` as the usual starting point of the erase.

Emoji are different, because their parts mean nothing to the player. A flag is two regional indicators, and Backspace after it today leaves one of them behind as a lone symbol. BackspaceStart looks at the code points between the letter's start and the caret, and if any of them is in the emoji table it returns the start of the letter. For a flag with the caret at 2 it returns 0, so both code points disappear in one press and onValueChanged fires once.

The `erase` lambda has to take a range instead of one index. Its offsets still come from `starts`, computed before anything is removed, so it must still run at most once per key press. The order in Backspace also has to survive: `caret_` moves before `erase` runs, so that listeners invoked from it see the final caret position.

The caret can still end up inside a letter: for example, an insertion or a Backspace can place a virama directly before a consonant that was already there. I do not move the caret after typing, because the next typed character belongs right behind the last one, and jumping past the following consonant would scramble the order. The search functions handle such a caret anyway. StopBefore returns the start of the letter around it, StopAfter returns the end, and Delete removes the part of the letter after the caret.

The ends of the text need no special cases in OnKeyDown. At caret 0, StopBefore returns 0. At the end, StopAfter returns the last stop, which equals the code point count. Empty text gives the single stop 0, so both arrows leave the caret at 0. A text that begins with a mark still gets a stop at 0, because the mark has nothing to attach to. Truncate keeps cutting at a code point, so a limit can still separate a letter from its marks. Cutting earlier would change which names fit, so I state that in the comment and leave the limit as it is.

A test should pin down the two Devanagari examples, with Left and Right in both directions and Delete from Home, and check both `caretPosition()` and `text()`. It should show that Backspace after the first syllable leaves U+0915, while Backspace after a flag leaves an empty text. An emoji sequence held together by joiners, a conjunct prevented by a non-joiner, and plain Latin text moving one position per key complete the set. The existing expectations on CharacterCount should hold unchanged, since nothing in the counting moves.

@@ -4,9 +4,15 @@
  * from code go through Set, typed text through OnTextInput and editing keys through OnKeyDown;
  * each updates the label before it invokes onValueChanged, so listeners find the label already
  * matching. Focus gates typing and keys, and losing it reports the text through onEndEdit.
+ *
+ * "Character" means a code point throughout. What a reader sees as one letter can be several of
+ * them (a Devanagari syllable, a flag), so the arrow keys and Delete move between the positions
+ * that LetterStops finds, which are still counted in characters.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -53,13 +59,116 @@
     if (limit <= 0) return s;
     const auto starts = CharacterStarts(s);
     // The cut falls where the first surplus character begins, so it never splits one: with limit
-    // 2, offsets 0, 1, 3, 4 keep 3 bytes.
+    // 2, offsets 0, 1, 3, 4 keep 3 bytes. The limit counts code points, so the cut may still part
+    // a letter from its marks.
     if (static_cast<int>(starts.size()) - 1 > limit) s.resize(starts[static_cast<size_t>(limit)]);
     return s;
 }
 
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kVirama = 0x094D;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the letter before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0900, 0x0903},    // Devanagari nasal signs and visarga
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0951, 0x0957},    // Devanagari stress marks and vowel signs
+    {0x0962, 0x0963},    // Devanagari vocalic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out regional flags
+};
+
+constexpr CodePointRange kDevanagariConsonants[] = {{0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}};
+
+// Emoji and the marks that turn other characters into one (keycap, emoji variation selector).
+constexpr CodePointRange kEmoji[] = {
+    {0x20E3, 0x20E3}, {0x2190, 0x21FF}, {0x2300, 0x23FF},   {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF}, {0xFE0F, 0xFE0F}, {0x1F000, 0x1FAFF},
+};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Character index of each written letter's start, plus the end: the places where the arrow keys
+// put the caret. The syllable 0915 094D 0937 093F gives 0, 4, and an empty string just 0.
+std::vector<int> LetterStops(std::string_view s) {
+    std::vector<int> stops;
+    char32_t base = 0;      // the latest code point that is not a mark
+    bool joins = false;     // a virama or joiner after base holds on to the next code point
+    bool halfFlag = false;  // base is a regional indicator still without its partner
+    int index = 0;
+    for (const auto& decoded : Decode(s)) {
+        const char32_t c = decoded.first;
+        if (index > 0 && InRanges(c, kMarks)) {
+            // A joiner keeps the link that a virama made; any other mark, the non-joiner
+            // included, ends it.
+            if (c == kVirama)
+                joins = InRanges(base, kDevanagariConsonants);
+            else if (c == kZeroWidthJoiner)
+                joins = joins || InRanges(base, kEmoji);
+            else
+                joins = false;
+        } else {
+            const bool sameKind = (InRanges(base, kDevanagariConsonants) && InRanges(c, kDevanagariConsonants)) ||
+                                  (InRanges(base, kEmoji) && InRanges(c, kEmoji));
+            const bool regional = InRanges(c, kRegionalIndicators);
+            const bool completesFlag = regional && halfFlag;
+            if (!(joins && sameKind) && !completesFlag) stops.push_back(index);
+            base = c;
+            joins = false;
+            halfFlag = regional && !completesFlag;
+        }
+        ++index;
+    }
+    stops.push_back(index);
+    return stops;
+}
+
+// The nearest stop left of the caret, or 0.
+int StopBefore(std::string_view s, int caret) {
+    const auto stops = LetterStops(s);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), caret);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The nearest stop right of the caret, or the end.
+int StopAfter(std::string_view s, int caret) {
+    const auto stops = LetterStops(s);
+    const auto it = std::upper_bound(stops.begin(), stops.end(), caret);
+    return it == stops.end() ? stops.back() : *it;
+}
+
+// Where the erase of a Backspace begins; the caret must be above 0. An emoji goes as a whole, but
+// of any other letter only the last code point, so a wrong vowel sign can be typed again.
+int BackspaceStart(std::string_view s, int caret) {
+    const auto characters = Decode(s);
+    const int start = StopBefore(s, caret);
+    for (int k = start; k < caret; ++k)
+        if (InRanges(characters[static_cast<size_t>(k)].first, kEmoji)) return start;
+    return caret - 1;
+}
 
 }  // namespace
 
@@ -123,6 +232,8 @@
     // The offsets still describe the text before the insertion, and so does caret_; it may move to
     // its new place only after this line.
     text_.insert(starts[static_cast<size_t>(caret_)], inserted);
+    // A virama typed in front of a consonant joins it, which leaves the caret inside a letter. It
+    // stays there, because the next typed character belongs right behind this one.
     caret_ = at;
     UpdateLabel();
     onValueChanged.Invoke(text_);
@@ -132,27 +243,29 @@
     if (!focused_) return;
     const auto starts = CharacterStarts(text_);
     const int count = static_cast<int>(starts.size()) - 1;
-    // Removes one whole character, however many bytes it has. The offsets are those from before
-    // the erase, so this can run only once per key press.
-    auto erase = [&](int index) {
-        text_.erase(starts[static_cast<size_t>(index)], starts[static_cast<size_t>(index) + 1] - starts[static_cast<size_t>(index)]);
+    // Removes the characters from index `from` up to but not including `to`, however many bytes
+    // they have. The offsets are those from before the erase, so this can run only once per key
+    // press.
+    auto erase = [&](int from, int to) {
+        const size_t begin = starts[static_cast<size_t>(from)];
+        text_.erase(begin, starts[static_cast<size_t>(to)] - begin);
         UpdateLabel();
         onValueChanged.Invoke(text_);
     };
     switch (key) {
         case Key::Backspace:
             if (caret_ > 0) {
-                // Moved first, so the index names the character before the caret and listeners
-                // called by erase see the final caret position.
-                --caret_;
-                erase(caret_);
+                // Moved first, so listeners called by erase see the final caret position.
+                const int end = caret_;
+                caret_ = BackspaceStart(text_, end);
+                erase(caret_, end);
             }
             break;
         case Key::Delete:
-            if (caret_ < count) erase(caret_);
+            if (caret_ < count) erase(caret_, StopAfter(text_, caret_));
             break;
-        case Key::Left: caret_ = caret_ > 0 ? caret_ - 1 : 0; break;
-        case Key::Right: caret_ = caret_ < count ? caret_ + 1 : count; break;
+        case Key::Left: caret_ = StopBefore(text_, caret_); break;
+        case Key::Right: caret_ = StopAfter(text_, caret_); break;
         case Key::Home: caret_ = 0; break;
         case Key::End: caret_ = count; break;
         case Key::Enter:
